After a crash report is written, a real fault such as an access to unmapped memory or an integer division by zero reaches the earlier handler as a signal the process sent to itself. The fault address and cause code are lost, so a sanitizer's report or core dump can mislead. Such faults should arrive with their own details. Signals sent by raise or abort should still end the process as they do today.

OnFatalSignal ignores its siginfo_t argument. Once the report is closed, it restores the saved entry from g_previous, resets errno and calls raise for every signal, whatever the origin. The signal is blocked while its handler runs, so the raised copy stays pending until the return and is delivered to the restored handler at that point. That copy is a new signal with its own siginfo_t, and it describes a software-sent signal instead of the fault. The header promises that the signal ends the process as it would have, with a core dump or the sanitizer's report, and this loses the part of that promise that matters most for debugging.

For a fault caused by an instruction, the raise is not needed at all. Returning from the handler resumes at the same instruction, which faults again, and this time the kernel delivers the signal to the restored handler with the true si_code and si_addr. Calling the saved sa_sigaction directly with the original arguments would also preserve the details, but only when the earlier handler was registered with SA_SIGINFO. It would do nothing for the default action and its core dump, and it would run the old handler without its own mask and flags. Returning leaves all of that to the kernel.

The decision has to rest on si_code, because the signal number alone does not tell a fault from a signal someone sent. I do not want to test for a positive si_code, since the values for sent signals differ between platforms. A small function with the named POSIX codes is safer: access and alignment codes for SIGSEGV and SIGBUS, division and floating-point codes for SIGFPE, opcode, operand and privilege codes for SIGILL. Any other code, and SIGABRT always, keeps the raise, so a signal with no instruction behind it is still handed on. The function only compares integers, so it is fit for a signal handler.

Take a write through a null pointer on Linux. The kernel sends SIGSEGV with SEGV_MAPERR and a null si_addr. Today the restored handler receives SIGSEGV with SI_TKILL, and the bytes of si_addr overlap the sender's process and user ids, so a handler that prints the address prints nonsense. With the early return it receives SEGV_MAPERR and the null address. By contrast, raise(SIGSEGV) arrives with SI_TKILL in the first place, matches none of the named codes, and is raised again exactly as now.

One edge case is a fault that does not repeat because another thread maps the page in the meantime. The program then continues with the earlier handler in place, which I accept as rare. A test should run in a child process, register a recording SA_SIGINFO handler before Install, touch an unmapped address, and check both si_code and si_addr in that handler. A second case should confirm that raise(SIGSEGV) still ends a child under the default action.

@@ -72,7 +72,22 @@
     Put(fd, out);
 }
 
-void OnFatalSignal(int signal, siginfo_t*, void*) {
+// True when the signal comes from an instruction that faults again once the handler returns. A
+// signal sent by raise, abort or kill carries none of these codes.
+bool FaultRepeats(int signal, int code) noexcept {
+    switch (signal) {
+    case SIGSEGV: return code == SEGV_MAPERR || code == SEGV_ACCERR;
+    case SIGBUS: return code == BUS_ADRALN || code == BUS_ADRERR;
+    case SIGFPE:
+        return code == FPE_INTDIV || code == FPE_FLTDIV || code == FPE_FLTOVF || code == FPE_FLTUND ||
+               code == FPE_FLTRES || code == FPE_FLTINV;
+    case SIGILL:
+        return code == ILL_ILLOPC || code == ILL_ILLOPN || code == ILL_PRVOPC || code == ILL_PRVREG;
+    default: return false;
+    }
+}
+
+void OnFatalSignal(int signal, siginfo_t* info, void*) {
     int saved = errno;
     int fd = ::open(g_crashPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
@@ -87,11 +102,14 @@
     }
     // Hand the signal back to whoever had it (the default action or the sanitizer).
     for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
-        // The signal is blocked while its own handler runs, so the raise below stays pending until
-        // the return and then reaches the handler restored here.
         if (kSignals[i] == signal) ::sigaction(signal, &g_previous[i], nullptr);
     }
     errno = saved;
+    // The return runs the faulting instruction again, and the restored handler gets the fault with
+    // its real address and code. A raised signal would arrive without them.
+    if (FaultRepeats(signal, info->si_code)) return;
+    // The signal is blocked while its own handler runs, so this raise stays pending until the
+    // return and then reaches the handler restored above.
     ::raise(signal);
 }
 
